When a sprite set has more frames than the frame strip has room for, the strip paints the pictures that fit and gives no hint that there are others. After scrolling with the wheel, the user cannot tell which part of the set is showing, or on which side the current frame lies once it is out of view. While frames are hidden, the strip should show where the displayed pictures and the current frame stand in the whole set. The strip's French tooltip should explain this. The pictures must keep their place and size.

The paint loop in `paintEvent` runs from `first_` to `end`, and `end` is the smaller of `frames_.Count()` and `first_ + ShownCount()`. Nothing is painted for frames outside that range. The only sign of the current frame is the `CurrentMark` outline, which is drawn around its picture inside the same loop. With 100 frames, `first_` at 20 and `end` at 30, the user sees ten pictures and nothing about the other ninety. If frame 50 is current, no orange appears at all. A set of exactly ten frames fills the row in much the same way.

What is missing is a position, so I want a thin line along the bottom of the row that stands for the whole set. One lighter part covers the displayed frames and a small orange mark stands for the current frame. Arrows at the two ends would be simpler, but they only say that something is hidden, not how much or where. A real scroll bar would need its own height and would have to be kept in step with `first_`. A painted line reads the same values as the pictures on every paint, so it needs no state of its own.

There is just enough room for it. `PictureHeight` is `StripHeight` minus twice `Border + 2`, so 2 pixels stay free above and below the outline of a full-height picture when the widget is `StripHeight` tall. A line 2 pixels high fits in the lower margin, so neither `PictureHeight` nor any picture rectangle has to change. I paint the line before the loop, so in a widget that is less tall the pictures cover the line and not the other way round. Horizontally it starts at `Gap` and stops `Gap` short of the overview button.

The arithmetic maps a range of frames to pixels by multiplying the line's length by the frame index and dividing by the count. I compute both edges this way instead of a left edge and a separately rounded width, so a range that ends at the last frame reaches the end of the line exactly. The products are `long long`, because a set can hold 65535 frames. On a line 400 pixels long, frames 20 to 29 of 100 give the edges 80 and 120, so the light part is 40 pixels wide. Frame 50 gives an orange mark at 200. Today the same state paints only the ten pictures.

Large sets need minimum widths. With 2000 frames on the same 400 pixels, frames 1000 to 1009 map to the edges 200 and 202, and a 2-pixel mark is hard to see, so the displayed part is at least 12 pixels wide. The current frame's mark is at least 4 pixels wide. Frame 1999 starts at 399, so its mark has to move back to 396 to stay on the line. The price is that the marks are approximate in very large sets, which is acceptable for an indication.

The line should appear only when it has something to say, so the condition is that `end - first_` is less than `frames_.Count()`. This compares the frames actually painted, not the capacity of the row. If `first_` is ever left further right than necessary, for instance after the strip widens, frames hidden on the left still count. When the strip is so narrow that the line could not hold the 12-pixel minimum, I draw no line.

For colors I take `Dark` for the line and `Light` for the displayed part from the widget's palette, since the background already uses the `Mid` role. The current frame reuses `CurrentMark`, which ties the mark to the outline. The tooltip has to explain the line, and it can mention the wheel in the same sentence. That changes a visible text, so I still have to check that nothing compares the old wording.

A test should render the strip with more frames than fit and look for orange in the bottom two rows while the current frame is scrolled out of view. It should also check that those rows stay plain background when every frame fits, and that the light part reaches the end of the line when the last frame shows. `ToolPanel.cpp` calls `ShowCurrent` and `ShowCurrentPixels`, and the tests rely on `PictureRect`. None of these needs a different signature.

@@ -20,6 +20,11 @@
 constexpr int Border = 2;
 constexpr int Gap = 4;
 constexpr int PictureHeight = FrameStrip::StripHeight - 2 * (Border + 2);
+// The line under the pictures that stands for the whole set, in the margin
+// that PictureHeight leaves, and the least widths of the marks on it.
+constexpr int PositionLineHeight = 2;
+constexpr int LeastShownMark = 12;
+constexpr int LeastCurrentMark = 4;
 // A wide sprite's picture is no wider than this; it gets shorter instead.
 constexpr int WidestPicture = 2 * PictureHeight;
 // The overview's button, right of the pictures.
@@ -45,6 +50,30 @@
     return brush;
 }
 
+// The part of the line that stands for frames first to end - 1 of count, at
+// least leastWidth wide and never past the line's right end.
+QRect MarkOnLine(const QRect& line, int first, int end, int count, int leastWidth)
+{
+    const long long length = line.width();
+    const int left = static_cast<int>(length * first / count);
+    const int right = static_cast<int>(length * end / count);
+    const int width = std::max(right - left, leastWidth);
+    return {line.left() + std::min(left, line.width() - width), line.top(), width, line.height()};
+}
+
+// The whole set as a line, the frames shown (first to end - 1) lighter on it
+// and the current one in the color of its frame.
+void DrawPositionLine(QPainter& painter, const QRect& line, const QPalette& palette, int first, int end,
+                      const SpriteSet& frames)
+{
+    if (line.width() < LeastShownMark)
+        return;
+    const int current = frames.Current();
+    painter.fillRect(line, palette.color(QPalette::Dark));
+    painter.fillRect(MarkOnLine(line, first, end, frames.Count(), LeastShownMark), palette.color(QPalette::Light));
+    painter.fillRect(MarkOnLine(line, current, current + 1, frames.Count(), LeastCurrentMark), CurrentMark);
+}
+
 } // namespace
 
 void FillUnderFramePicture(QPainter& painter, const QRect& place, bool checkerMasked)
@@ -58,7 +87,9 @@
 FrameStrip::FrameStrip(const SpriteSet& frames, QWidget* parent) : QWidget(parent), frames_(frames)
 {
     setObjectName(QStringLiteral("FrameStrip"));
-    setToolTip(QStringLiteral("Images de la planche : cliquer sur une image pour la modifier"));
+    setToolTip(QStringLiteral("Images de la planche : cliquer sur une image pour la modifier, molette pour défiler. "
+                              "Si elles ne tiennent pas toutes, le trait du bas situe les images affichées et "
+                              "l'image courante"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
     B_VueEnsemble = new QPushButton(QStringLiteral("Vue d'ensemble"), this);
@@ -137,6 +168,12 @@
     // Scaled down, a thin line of the sprite stays a gray line.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int end = std::min(frames_.Count(), first_ + ShownCount());
+    // Only when some frames are out of view.
+    if (end - first_ < frames_.Count()) {
+        const QRect line(Gap, height() - PositionLineHeight, width() - OverviewButtonWidth - 3 * Gap,
+                         PositionLineHeight);
+        DrawPositionLine(painter, line, palette(), first_, end, frames_);
+    }
     for (int index = first_; index < end; ++index) {
         const QRect place = PictureRect(index);
         if (!event->rect().intersects(place.adjusted(-Border, -Border, Border, Border)))
